When the setup of the terminate tests goes wrong, the failures point at the wrong thing. A listener that cannot be bound looks like missing announcements, a failed fork makes the test collect another row's child, and a child killed by a signal reads as exit status 0. A refused host is not named either, and a timer that cannot be started goes unnoticed. Failures of these steps, of draining a listener and of preparing the reboot stand-ins should be reported where they happen, with the cause and the affected row, host or script. The existing expectations must hold as strictly as before.

The schedule test depends on several system calls before it can judge announceTerminate: socket, bind, fork, setitimer and waitpid. At present it ignores the results of all of them except the pid from fork, and that is only compared with 0. When one of them fails, the test still goes on to its expectations, and these then blame the schedule or the exit code. The expectations themselves are right, so what needs work is the way a failure explains itself.

The listener is the plainest case. The ports start at kPort, which is 700, so bind needs privileges on an ordinary system and also fails when another process holds the port. Suppose bind fails for the row with a total of 60 and an interval of 3. The test waits until that child has ended, heard returns an empty vector, and the comparison with four copies of the announcement fails. That looks exactly like announcements that were never sent. With the bind result asserted, the message gives the port and the strerror text at once.

An assertion that returns from the test body should not leave children running. Today each listener is opened in the same loop that forks, so a return at row 3 would abandon the children of the rows before it. I therefore open and bind all the listeners first and start forking afterwards. The port still is kPort plus the row's index, and a small lambda computes it in both loops so that the two cannot drift apart. The children inherit a few more descriptors than before, but they do not read from them, so this does no harm.

A failed fork is worse than a confusing message. The present code pushes the result into children whatever it is, and -1 is not 0, so the loop continues as if a child existed. Later waitpid receives -1, which means any child. If the fork for row 1 fails, the wait for row 1 takes the status of whichever child ends first, perhaps that of row 2. The wait for row 2 then fails and leaves status at 0. One failure thus spreads into rows that worked.

In the new code a negative result never enters children. It is reported through ADD_FAILURE with the row and the errno text, and the loop stops. I prefer that to ASSERT here because children of earlier rows may already be running, and the wait loop below still has to collect them. That loop runs up to children.size(), and since forking stops at the first failure, index i still refers to the same row in children, rows and listeners.

Inside the child, setitimer is what makes SIGALRM interrupt the sleeps. If it fails, the schedule is still kept and the test passes, but it no longer proves that interrupted sleeps are handled. A googletest failure recorded in the child would not reach the parent, so the child calls perror and then _exit(1). The parent expects 7, so it fails for that row, and standard error holds the reason. I use _exit because none of the exit handlers copied from the parent should run for a child that gives up during setup.

The wait status is the next weak point. WEXITSTATUS is only meaningful when the child exited by itself. If announceTerminate called abort, the raw status would be 6, or 134 with a core dump, and WEXITSTATUS would give 0 for both. The present check then reports 0 against 7, which suggests a clean exit with the wrong code. The new helper ending turns the status into text, so the same case compares "killed by Aborted" with "exited with 7". For a normal end with reason 0x107 the text is "exited with 7", and the check passes as it does now.

The check does not become weaker through this. It now also demands that the child really exited, which WEXITSTATUS alone does not establish. testing::ExitedWithCode is already used in this test program and could serve as a predicate, but inside EXPECT_TRUE it would only say false and hide what happened. The result of waitpid is compared with the pid as well, so a failed wait is visible before anyone reads the zero that status starts with.

At present only the datagram comparison prints the row index, while the duration and exit status checks do not. A SCOPED_TRACE at the top of the wait loop gives the index, the total and the interval to every failure in that iteration, including one raised inside heard. That makes the separate index on the last comparison redundant. The start time is now taken after the binding and still before the first fork, so the lower bound on the duration stays valid.

The function heard treats any recv failure as an empty queue. With an invalid descriptor it would return no strings, the same as for a silent port. After the loop errno still belongs to the recv that failed, so I expect EAGAIN there, which is what Linux sets when MSG_DONTWAIT finds nothing queued. An ordinary drain ends that way and passes.

Two smaller places get the same care. The loop over unusable hosts checks fd four times without saying which host was in use, so I stream the host into the message; googletest prints a null pointer as "(null)", so the last entry is safe. In the reboot test, writeFile returns nothing and does not report a failed write. I read each script back and compare it before its permissions are set. The setenv for PATH is asserted too, because the test relies on finding nothing but its stand-ins there.

I leave out a check that /tmp/calls is empty beforehand. Depending on the death test style, googletest may execute the test body again for the second EXPECT_EXIT, when the file rightly holds the calls of the first. Reading back the scripts is safe in that situation, because they are written with the same text each time. No new test case is needed: the changed checks should pass on a healthy system, and their worth can be seen by making one setup step fail by hand, for example by occupying one of the ports.

@@ -7,6 +7,9 @@
  */
 #include "vexo_utils/terminate.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +42,15 @@
   for (ssize_t got = 0; (got = recv(listener.get(), text, sizeof text, MSG_DONTWAIT)) >= 0;) {
     all.emplace_back(text, static_cast<std::size_t>(got));
   }
+  // Any other error would pass for a listener that heard nothing.
+  EXPECT_EQ(errno, EAGAIN) << "recv: " << std::strerror(errno);
   return all;
+}
+
+// How a child ended, from its wait status: WEXITSTATUS alone is 0 for one killed by a signal.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return std::string("killed by ") + strsignal(WTERMSIG(status));
 }
 
 TEST(Announce, HasNowhereToGo) {
@@ -49,7 +60,7 @@
   // name, an empty text, the broadcast address and null.
   for (const char* none : {"localhost", "", "255.255.255.255", static_cast<const char*>(nullptr)}) {
     openUdp(fd = 77, address, none, kPort);
-    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(fd, -1) << "host '" << none << "'";
   }
   openUdp(fd = 77, address, "127.0.0.1", 0);
   EXPECT_EQ(fd, -1);
@@ -68,46 +79,70 @@
     int seconds;
   } rows[] = {{-5, 1, 1, 0}, {0, 1, 1, 0},   {2, 0, 1, 2},   {2, 3, 1, 2},
               {2, 1, 2, 2},  {60, 3, 4, 10}, {60, 10, 1, 10}};
+  // Each row gets its own port, kPort plus the row's index, so the datagrams of the children
+  // running side by side never mix.
+  const auto portOf = [](std::size_t row) { return static_cast<unsigned short>(kPort + row); };
+  // All listen before the first fork, so that giving up here leaves no child behind.
   std::vector<UniqueFd> listeners;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    listeners.emplace_back(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(listeners.back().valid()) << "socket: " << std::strerror(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(portOf(i));
+    ASSERT_EQ(bind(listeners.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address),
+              0)
+        << "bind to port " << portOf(i) << ": " << std::strerror(errno);
+  }
   std::vector<pid_t> children;
   const long long start = nowMs();
-  for (const auto& row : rows) {
-    // Each row gets its own port, kPort plus the row's index, so the datagrams of the children
-    // running side by side never mix.
-    const auto port = static_cast<unsigned short>(kPort + children.size());
-    listeners.emplace_back(socket(AF_INET, SOCK_DGRAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    bind(listeners.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    children.push_back(fork());
-    if (children.back() != 0) continue;
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const pid_t child = fork();
+    if (child < 0) {
+      // Not kept, as waitpid takes -1 for any child. Those already started are still waited for.
+      ADD_FAILURE() << "fork for row " << i << ": " << std::strerror(errno);
+      break;
+    }
+    if (child > 0) {
+      children.push_back(child);
+      continue;
+    }
     // Only in the child, SIGALRM every 50 ms interrupts system calls, so the schedule must hold
     // even when sleeps are cut short.
     const InterruptingSignal alarm(SIGALRM);
     const itimerval often{{0, 50'000}, {0, 50'000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    if (setitimer(ITIMER_REAL, &often, nullptr) != 0) {
+      // The parent sees a status other than 7.
+      std::perror("setitimer");
+      _exit(1);
+    }
     // The description "100 %s" must come out as it is, so it is never used as a format.
-    announceTerminate("127.255.255.255", port, row.total, row.interval, 0x107, "100 %s", false);
+    announceTerminate("127.255.255.255", portOf(i), rows[i].total, rows[i].interval, 0x107,
+                      "100 %s", false);
   }
   const std::string text =
       "Announce app restart. reason code: 00000107; reason description: 100 %s\n";
   for (std::size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": total " + std::to_string(rows[i].total) +
+                 " s, interval " + std::to_string(rows[i].interval) + " s");
     int status = 0;
-    waitpid(children[i], &status, 0);
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]) << std::strerror(errno);
     EXPECT_GE(nowMs() - start, rows[i].seconds * 1000);
     // Only the low 8 bits of the reason reach the exit status: 0x107 gives 7.
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(heard(listeners[i]), Strings(rows[i].announcements, text)) << i;
+    EXPECT_EQ(ending(status), "exited with 7");
+    EXPECT_EQ(heard(listeners[i]), Strings(rows[i].announcements, text));
   }
 }
 
 TEST(AnnounceTerminate, Reboots) {
-  setenv("PATH", "/tmp", 1);  // nothing but the stand-ins
+  // Nothing but the stand-ins.
+  ASSERT_EQ(setenv("PATH", "/tmp", 1), 0) << std::strerror(errno);
+  const std::string script = "#!/bin/sh\necho $0 $* >>/tmp/calls\nexit $STATUS\n";
   for (const std::string name : {"/tmp/cfgmtd", "/tmp/reboot"}) {
     // Each script appends its name and arguments to /tmp/calls and exits with $STATUS; since PATH
     // holds only /tmp, these are what is run.
-    writeFile(name, "#!/bin/sh\necho $0 $* >>/tmp/calls\nexit $STATUS\n");
+    writeFile(name, script);
+    ASSERT_EQ(readFile(name), script) << "cannot write " << name;
     std::filesystem::permissions(name, std::filesystem::perms::all);
   }
   const auto terminate = [](const char* status) {
